When I type hex digits in the RAM view and the view scrolls to follow the caret, the lines that come into view are not read from the target, so they can show old bytes until I move the caret or scroll. The same happens when the target is halted but the "ICE is running, RAM not read" note is still up: an accepted digit leaves the note and the unread lines alone. An accepted digit should leave the lines in view read in both cases. If a digit's own read fails, the view should stay where it is and show a single message.

DigitTyped is the only one of the three editor handlers that never reloads the view. The constructor connects caretMoved and scrolled to ReloadVisible, so a caret key or a scroll reads the lines it brings into view. digitTyped goes to DigitTyped, which hands the digit to dump_.TypeDigit, calls EnsureCaretVisible and then DumpChanged, and reads nothing more.

The gap opens because EnsureCaretVisible can scroll the editor. The editor's interface says that this scroll is not signalled as scrolled(), so the connection to ReloadVisible does not fire. TypeDigit reads at most the one 64-byte block under the caret, which is four lines of 16 bytes. The other lines that come into view are painted from the image as the host last held it, and nothing tells the user that they are stale.

The clearest case is a 1 KB image with the caret on line 2 while the user has scrolled down to line 40. Suppose a step has just ended, so that only blocks around line 40 have been read since the halt. The user types a digit. Today TypeDigit reads the block of lines 0 to 3, the view jumps back to line 2, and lines 4 and below show their bytes from before the step. With the new behaviour the first visible line differs from 40 after EnsureCaretVisible, so ReloadVisible runs and the unread blocks among the lines in view are fetched.

Plain typing downwards meets a milder form. When the digit in the last pair of a line moves the caret on to a line below the view, the editor scrolls by itself, and the new line may belong to a block that has not been read. The user then sees old values under the caret and decides what to type from them. The same comparison of the first visible line covers this.

The second case concerns the status note. ReloadVisible shows the note and returns when the target runs. If the target is later counted as halted without a reload, which run control can do when it abandons a run without reading the target, the note is still up. A digit is then accepted, because Halted() is true, yet the line still says that the ICE is running and the skipped lines stay unread. So a note that is shown when DigitTyped passes its halt check is a reliable sign that a read is owed, and I use it as the second reason to reload.

The simplest alternative is to call ReloadVisible after every accepted digit. I decide against it. If some block in view cannot be read while the caret's own block is loaded, every keystroke would try that block again and put up another message. Reloading only when the view has moved or the note is up keeps ordinary typing within the view as it is now. Making the editor signal its own scroll is no better: its interface promises the opposite, and a reload from inside EnsureCaretVisible would come before the creator is told of the edit.

A failed read needs care. Today EnsureCaretVisible runs even when TypeDigit returns ReadFailed. If I kept that, the view would jump to the caret without its lines being read, and a second attempt at the digit would find the view already in place and see no reason to reload. Reloading after the failure would probably fail too and show the same message twice. Since a failed read edits nothing, I return before the scroll: the dump is redrawn, kRamReadFailed is shown once, and the view stays put. The next attempt that succeeds moves the view and reloads it. This is a small visible change, because a failed digit no longer brings an off-screen caret into view.

Order matters for the edited callback as well. ReloadVisible can end in a modal message when its read fails, and the creator uses the callback to refresh an open SFR window, since R0 to R7 live in internal RAM. I therefore call callbacks_.edited before the reload, so that the other window does not wait for the user to dismiss a box. The DumpChanged call also stays ahead of the reload, so the typed digit is on the screen before any wait for the board.

The reload cannot destroy the digit just typed. The dump's interface states that a dirty block is never read over until it has been written back, and TypeDigit has to leave the edited block dirty for that write to happen. One side effect is shared with scrolling: reading a new block clears the red marks. I accept that, because the user would see the same after scrolling to those lines by hand.

An ignored digit, for instance with the caret among the characters on the right, still passes through EnsureCaretVisible and may scroll the view. It gets the same reload and no edited callback. If the reload itself fails after a scroll, the message appears once and the next digits do not repeat it. A caret move or a scroll asks for those lines again, as the present connections already do.

To test whether the note is up, I share one small helper between StatusText and DigitTyped. It keeps the present isHidden check, because isVisible would be false for a label inside a minimised window even though the note still applies. The comments at the top of the file and beside the connections also have to say that a typed digit can now reload the view.

Tests should pin down four things. After scrolling away from the caret and clearing the loaded map, a digit must cause reads for the lines around the caret and not just for its own block. With the note shown and the target halted again, a digit must empty StatusText. A digit whose read fails must give exactly one message and leave FirstVisibleLine unchanged. Finally, a digit that does not move the view, typed with no note up, must cause no read beyond the one TypeDigit makes itself.

@@ -2,7 +2,9 @@
  * Implements the RAM view window, which puts a RamDumpEditor over its RamDump, allows reads and
  * edits only while the target is halted, and turns a failed read into an IDE message. The editor's
  * signals for typed digits, caret moves and scrolls come back here. Caret moves and scrolls reload
- * only the lines in view.
+ * only the lines in view. A typed digit does so too when it makes the editor scroll, or when a read
+ * that was skipped while the target ran is still owed. A digit whose own read fails leaves the view
+ * where it is.
  */
 #include "ide/ui/qt/ram_window.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kStopFirst = "Please Stop the ICE First !!";
+
+// Whether the status line holds the note that a read was skipped. This asks isHidden and not
+// isVisible, because the label of a minimised view is not visible although its note still applies.
+bool NoteShown(const QLabel& status) { return !status.isHidden(); }
 
 }  // namespace
 
@@ -45,6 +51,8 @@
   layout->addWidget(editor_, 1);
   layout->addWidget(status_);
   setWidget(body);
+  // A digit can scroll the editor through EnsureCaretVisible, which does not signal scrolled(), so
+  // DigitTyped sees to its own reload.
   connect(editor_, &RamDumpEditor::digitTyped, this, &TfmRAM::DigitTyped);
   connect(editor_, &RamDumpEditor::caretMoved, this, &TfmRAM::ReloadVisible);
   connect(editor_, &RamDumpEditor::scrolled, this, &TfmRAM::ReloadVisible);
@@ -61,7 +69,7 @@
   ReloadVisible();
 }
 
-QString TfmRAM::StatusText() const { return status_->isHidden() ? QString() : status_->text(); }
+QString TfmRAM::StatusText() const { return NoteShown(*status_) ? status_->text() : QString(); }
 
 void TfmRAM::SetNotReadNote(bool shown) {
   status_->setText(shown ? QString(kRamNotReadWhileRunning) : QString());
@@ -70,6 +78,8 @@
 
 void TfmRAM::ReloadVisible() {
   if (!Halted()) {
+    // The note stays up until the next reload on a halted target. Until then it also tells
+    // DigitTyped that the lines in view are still to be read.
     SetNotReadNote(true);
     return;
   }
@@ -104,18 +114,30 @@
     ShowIdeMessage(kStopFirst);
     return;
   }
-  // Only the Edited result notifies the creator; ReadFailed shows the read message, and any other
-  // result only redraws.
+  const int firstLineBefore = editor_->FirstVisibleLine();
+  // The target is halted here, so a note that is still up means that no reload has followed the
+  // one that was skipped while it ran.
+  const bool readOwed = NoteShown(*status_);
   const RamDump::EditResult result = dump_.TypeDigit(digit);
-  // The caret may have moved past the last line in view while typing, so it is brought into view
-  // before the repaint.
-  editor_->EnsureCaretVisible();
-  editor_->DumpChanged();
   if (result == RamDump::EditResult::ReadFailed) {
+    // Nothing was edited, so the view stays where it is. Scrolling to the caret now would show
+    // lines that were not read, and the next digit would find the view in place and not reload.
+    editor_->DumpChanged();
     ShowIdeMessage(kRamReadFailed);
     return;
   }
+  // The caret may be out of view, because the user scrolled away from it or because the digit moved
+  // it past the last line in view, so it is brought into view before the repaint.
+  editor_->EnsureCaretVisible();
+  editor_->DumpChanged();
+  // Only the Edited result notifies the creator. It hears of the edit before the reload, which may
+  // stop at a message.
   if (result == RamDump::EditResult::Edited && callbacks_.edited) callbacks_.edited();
+  // TypeDigit reads no more than the caret's own block, so the other lines that came into view are
+  // read here. While the view stands still nothing is reloaded: a block that cannot be read would
+  // otherwise give a message for every digit.
+  const bool viewMoved = editor_->FirstVisibleLine() != firstLineBefore;
+  if (viewMoved || readOwed) ReloadVisible();
 }
 
 void TfmRAM::closeEvent(QCloseEvent* event) {
